The tool-unreachable point cloud tests barely tell the three grid axes apart. The hand-built grid has 2 mm cells on every axis, the rotated display transform is only tried without the volume mesh, and the hollow-part test would accept the same cell repeated 56 times. A writer that mixed up axes, or placed mesh corners in the wrong frame, could pass. Please cover unequal cell edges and turned axes for both cell centres and mesh corners, the upper limits of i and j, and exactly which cells the hollow part reports.

The tests here compare what publishToolUnreachableArtifact writes with positions worked out by hand, so they are only as strong as the grids they start from. The shared grid is 4 x 3 x 2 with 2 mm cells and its corner at (10, 20, 30). The dimensions differ per axis and so do the origin coordinates, but the cell edges do not. That is the first weakness: cellSize holds three values, and no arithmetic on this grid can show which of them was used for which axis.

A concrete input makes this plain. For cell (0, 0, 0) on the present grid the centre is (11, 21, 31) before any display transform. A writer that multiplied all three indices by cellSize[0] gives (11, 21, 31) as well. With edges of 2, 4 and 0.5 mm the correct centre is (11, 22, 30.25), while the faulty writer still gives (11, 21, 31). Cell (3, 2, 1) separates them further: the correct centre is (17, 30, 30.75) and the faulty one is (17, 25, 33).

The second weakness is the frame of the volume mesh. The quarter turn about z is used in a test that publishes with positionsOnly, so the boundary corners are not written there at all. The volume mesh table does touch the transform, in the row that moves the grid by 1e9, but that row expects the mesh to be left out. Corners that ignored the rotation would therefore probably go unnoticed, although the artifact promises viewer coordinates for the cloud and the mesh alike.

Both weaknesses concern the same thing, namely how an index triplet becomes a viewer position, so I want one table for them. Each row holds the three cell edges, the display transform, the two expected centres and the four expected corners. The test publishes once with withVolumeMesh and reads both position buffers. Checking the two buffers from a single publish also shows that the cloud and the mesh lie in the same frame.

I considered giving the shared grid unequal edges instead. That would shift expected numbers in tests that are about the display transform or the omission of the volume mesh, and it would make those tests harder to read for no gain. I also considered computing the expected positions in the test from cellSize and the transform. That would repeat the writer's own formula, and a misunderstanding copied into both places would pass. Literal numbers in each row are easy to verify by hand and do not have this problem.

Four rows are enough. UnequalEdges keeps the identity transform, so a failure there points at the cell edges alone. Turned keeps the 2 mm cells and applies the quarter turn, so a failure there points at the transform. TurnedUnequalEdges combines them and shows that the edges are applied in grid axes before the rotation: corner (1, 1, 1) is (12, 24, 30.5) in the grid and becomes (-19, 9, 32.5) in the viewer. Scaling after the rotation would attach the 4 mm edge to the wrong viewer axis.

The quarter turn leaves z in its own row, so it cannot reveal a mistake that only drops the first two entries of the third row or column. The fourth row, CycledAxes, sends y to x, z to y and x to z. Every axis then changes place, and the centre (11, 22, 30.25) becomes (22, 30.25, 11). This is a proper rotation like the quarter turn. I leave mirrored transforms out, because whether the writer adjusts the triangle winding for them would first have to be checked.

The boundary square also needs a change for this table. The shared one lies at k = 0, so its corners say nothing about the z edge. Inside the new test I replace its corners with (0, 0, 0), (1, 0, 0), (1, 1, 1) and (0, 1, 1), a tilted square that uses all three edges. The triangle indices 0, 2, 1, 0, 3, 2 still fit, because there are still four corners, and I check that the index buffer holds them unchanged.

Exact float comparison is safe with these inputs. All edges, origins and offsets are multiples of a quarter or coarser and lie far within float32's exact range, so neither the multiplication nor the transform rounds anything. The precision rule that drops the mesh should not apply either, since a 0.5 mm edge at a distance of about 30 mm is enormous compared with a float32 step there. I still assert that volumeMesh is present before I read its files, so that an omission is reported as such.

The quarter turn matrix now has more than one user. I move it to a file-level constant, kQuarterTurn, with the comment that spells out x' = 5 - y, y' = x - 3 and z' = z + 2, and the existing centre test takes it from there. The values are the same, so that test's expected positions stay as they are.

The refusal table has a similar gap on the index limits. The row before the new ones sets shellCells[5] to 2, which is the k of cell (3, 2, 1) at its dimension. The limits of i and j are 4 and 3, and a check that compared every index with gridDim[0] would accept a j of 3. I add a row that sets i to 4 and a row that sets j to 3, and both expect the same message as the k row, because the error text speaks of the grid dimensions without naming an axis.

The last weakness is in the test of the hollow part. It checks that there are 56 points and that every coordinate lies strictly between 3 and 7. Fifty-six copies of (3.5, 3.5, 3.5) satisfy both checks, and so does a set that includes cells from the middle of the core. The comment says that the core spans cells 3 to 6 on each axis and that the 8 cells fully inside it are absent, but no assertion states this.

I turn each point back into a cell by taking the floor of its coordinates, which works because the cells are 1 mm wide and the part is placed with the identity transform. The resulting set is compared with the 4 x 4 x 4 block minus the cells whose three indices are all 4 or 5. That expected set has 64 - 8 = 56 members, so equality together with the existing point count also rules out repeated cells. I compare sets and not sequences, since the order in which the adopted grid lists its shell cells is not something this test should fix. The existing range checks stay, because floor alone would accept a coordinate of exactly 3.

What remains is small. The new code needs the array, cmath, cstddef and set headers, and the cell type comes from the overlay test support as test::Cell. The comment at the top of the file gains a mention of the frame cases, so that it still describes what the tables cover. No production code is involved: these cases pin down behaviour that the writer's interface already promises.

@@ -5,17 +5,21 @@
  * whose path/ref pairs name files in that directory. Each test publishes with a fresh
  * ArtifactBudget and reads the files back: shell cells become float32 cell centres carried by the
  * grid's display transform, and the corner mesh is added only when it is requested and usable.
- * Table-driven cases cover the quiet omission of the volume mesh and each refusal, which must
- * leave no file and no reservation.
+ * Table-driven cases cover grid frames with unequal cell edges and turned axes, the quiet
+ * omission of the volume mesh, and each refusal, which must leave no file and no reservation.
  */
 #include "artifacts/writers/tool_unreachable_point_cloud.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <limits>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,13 @@
 namespace fs = std::filesystem;
 using test::readDocument;
 using test::readFile;
+
+// A quarter turn about z with a translation: x' = 5 - y, y' = x - 3, z' = z + 2.
+constexpr Transform3x4 kQuarterTurn{{{
+    {0.0, -1.0, 0.0, 5.0},
+    {1.0, 0.0, 0.0, -3.0},
+    {0.0, 0.0, 1.0, 2.0},
+}}};
 
 // A 4 x 3 x 2 grid of 2 mm cells with its corner at (10, 20, 30).
 VolumeGridResult smallGrid(std::vector<std::int32_t> shellCells) {
@@ -80,9 +91,7 @@
 TEST(ToolUnreachablePointCloud, CellCentresInViewerCoordinates) {
     // Cells (0, 0, 0) and (3, 2, 1), at opposite corners of the grid.
     VolumeGridResult grid = smallGrid({0, 0, 0, 3, 2, 1});
-    // A quarter turn about z with a translation: x' = 5 - y, y' = x - 3, z' = z + 2.
-    grid.analysisToDisplayTransform = {
-        {{{0.0, -1.0, 0.0, 5.0}, {1.0, 0.0, 0.0, -3.0}, {0.0, 0.0, 1.0, 2.0}}}};
+    grid.analysisToDisplayTransform = kQuarterTurn;
     test::TempDir dir;
     ArtifactBudget budget;
     publishToolUnreachableArtifact(grid, positionsOnly(dir.path()), budget);
@@ -256,6 +265,69 @@
                    [](VolumeGridResult& g) { g.analysisToDisplayTransform.m[0][3] = 1e9; }, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One row of the frame table: the cell edges and display transform given to the grid, and the
+// viewer positions expected for the centres of cells (0, 0, 0) and (3, 2, 1) and for the four
+// boundary corners.
+struct FrameCase {
+    const char* name;
+    std::array<double, 3> cellSize;
+    Transform3x4 transform;
+    std::vector<float> centres;
+    std::vector<float> corners;
+};
+
+void PrintTo(const FrameCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ToolUnreachableFrame : public ::testing::TestWithParam<FrameCase> {};
+
+// Each axis has its own edge, and the cloud and the mesh share the viewer frame.
+TEST_P(ToolUnreachableFrame, PlacesCentresAndCorners) {
+    VolumeGridResult grid = smallGrid({0, 0, 0, 3, 2, 1});
+    addBoundary(grid);
+    // The square is tilted so that its corners depend on the z edge too.
+    grid.meshes[kVoxelMeshToolUnreachableSlot].cornerIjk = {0, 0, 0, 1, 0, 0, 1, 1, 1, 0, 1, 1};
+    grid.cellSize = GetParam().cellSize;
+    grid.analysisToDisplayTransform = GetParam().transform;
+    test::TempDir dir;
+    ArtifactBudget budget;
+    publishToolUnreachableArtifact(grid, withVolumeMesh(dir.path()), budget);
+    ASSERT_TRUE(readDocument(dir / "toolUnreachable.json").contains("volumeMesh"));
+    EXPECT_EQ(test::readFloats(dir / "toolUnreachable.positions.f32.bin"), GetParam().centres);
+    EXPECT_EQ(test::readFloats(dir / "toolUnreachable.volumePositions.f32.bin"),
+              GetParam().corners);
+    EXPECT_EQ(test::readUint32s(dir / "toolUnreachable.volumeIndices.u32.bin"),
+              (std::vector<std::uint32_t>{0, 2, 1, 0, 3, 2}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ToolUnreachableFrame,
+    ::testing::Values(
+        FrameCase{"UnequalEdges",
+                  {2.0, 4.0, 0.5},
+                  kIdentityTransform3x4,
+                  {11, 22, 30.25f, 17, 30, 30.75f},
+                  {10, 20, 30, 12, 20, 30, 12, 24, 30.5f, 10, 24, 30.5f}},
+        FrameCase{"Turned",
+                  {2.0, 2.0, 2.0},
+                  kQuarterTurn,
+                  {-16, 8, 33, -20, 14, 35},
+                  {-15, 7, 32, -15, 9, 32, -17, 9, 34, -17, 7, 34}},
+        // The edges apply along the grid's axes, before the turn.
+        FrameCase{"TurnedUnequalEdges",
+                  {2.0, 4.0, 0.5},
+                  kQuarterTurn,
+                  {-17, 8, 32.25f, -25, 14, 32.75f},
+                  {-15, 7, 32, -15, 9, 32, -19, 9, 32.5f, -19, 7, 32.5f}},
+        // x' = y, y' = z, z' = x: unlike the quarter turn, this moves z as well.
+        FrameCase{"CycledAxes",
+                  {2.0, 4.0, 0.5},
+                  {{{{0.0, 1.0, 0.0, 0.0}, {0.0, 0.0, 1.0, 0.0}, {1.0, 0.0, 0.0, 0.0}}}},
+                  {22, 30.25f, 11, 30, 30.75f, 17},
+                  {20, 30, 10, 20, 30, 12, 24, 30.5f, 12, 24, 30.5f, 10}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // One refusal row: change may break the grid, the request or the budget, and message is the exact
 // error text expected from the publish call.
 struct RefusalCase {
@@ -334,6 +406,18 @@
                         g.meshes[kVoxelMeshToolUnreachableSlot].shellCells[5] = 2;
                     },
                     "tool-unreachable shell cell is outside the grid dimensions"},
+        // i and j have limits of their own, 4 and 3.
+        RefusalCase{"FirstIndexAtDimension",
+                    [](auto& g, auto&, auto&) {
+                        g.meshes[kVoxelMeshToolUnreachableSlot].shellCells[3] = 4;
+                    },
+                    "tool-unreachable shell cell is outside the grid dimensions"},
+        RefusalCase{"SecondIndexAtDimension",
+                    [](auto& g, auto&, auto&) {
+                        // 3 would still be a valid i.
+                        g.meshes[kVoxelMeshToolUnreachableSlot].shellCells[4] = 3;
+                    },
+                    "tool-unreachable shell cell is outside the grid dimensions"},
         RefusalCase{"HalfVolumeIndicesPair",
                     [](auto&, auto& q, auto&) { q.volumeIndices.ref.clear(); },
                     "tool-unreachable volume indices binary path/ref pair is invalid"},
@@ -393,6 +477,26 @@
     EXPECT_EQ(doc["pointCount"], 56);
     ASSERT_EQ(points.size(), 3u * 56);
     EXPECT_EQ(doc["buffers"]["positions"]["count"], points.size());
+    // On 1 mm cells floor takes a centre back to its cell. The cells are exactly the core's
+    // shell: those of 3..6 on each axis whose indices are not all 4 or 5.
+    const auto cellIndex = [](float c) { return static_cast<std::int32_t>(std::floor(c)); };
+    std::set<test::Cell> cells;
+    for (std::size_t p = 0; p < points.size(); p += 3) {
+        cells.insert(test::Cell{cellIndex(points[p]), cellIndex(points[p + 1]),
+                                cellIndex(points[p + 2])});
+    }
+    const auto inner = [](std::int32_t v) { return v == 4 || v == 5; };
+    std::set<test::Cell> shell;
+    for (std::int32_t i = 3; i <= 6; ++i) {
+        for (std::int32_t j = 3; j <= 6; ++j) {
+            for (std::int32_t k = 3; k <= 6; ++k) {
+                if (!(inner(i) && inner(j) && inner(k))) {
+                    shell.insert(test::Cell{i, j, k});
+                }
+            }
+        }
+    }
+    EXPECT_EQ(cells, shell);
     // Cell centres lie at 3.5..6.5, strictly inside (3, 7).
     for (const float c : points) {
         EXPECT_GT(c, 3.0f);
